The SolveReport tests can pass while the report is wrong. The read-back test compares the bytes and a few fields, so a value that is neither written nor read goes unnoticed. The vibration and static tests do not prove that the moving node or the peak stress reaches the skin, and they leave the frequencies, masses, per-point stresses and static displacements unchecked. These tests should fail when such a value is lost, misplaced or altered, because the window shows an analysis from this report. The behaviour of the program stays as it is.

The weakest spot is BytesAreReadBack. It writes a report, reads it, writes the result again and compares the two byte arrays. That comparison proves that ToBytes and ReportFromBytes agree with each other, but not that they carry the whole report. If a member is missing from both functions, the reader leaves it at its default, the second writing omits it again, and the bytes are equal. Only three direct comparisons follow: the number of modes, stress.value and skin.lines.

The reaction of the static sample is a concrete example. StaticSample sets it to {0, 0, -7}. Suppose both functions skipped it: read.reaction would be {0, 0, 0}, ToBytes(read) would still equal bytes, and the present checks would all pass. With a direct comparison of read.reaction and report.reaction, {0, 0, 0} against {0, 0, -7} fails at once. The same argument holds for the displacements, the per-point stresses, the worst element and its place, and the places of both peaks.

So I compare the members of the report one by one after the byte comparison, which I keep because it still pins that a second writing is identical. Comparing whole reports with one operator would be shorter, but neither SolveReport nor Mode nor Peak has an equality operator, and production types should not gain one just for this test. Separate checks also name the member that went wrong. Mode needs a small loop over frequency and effectiveMass, which is safe because the sizes of both lists are compared first.

One member needs better sample data before its comparison means anything. Result() never sets totalMass, so it is all zeros in every report, and a lost total would look exactly like a preserved one. I give it six different values that are not zero, so that a swap of two components shows as well. StaticSample starts from Result() and clears the modes and shapes, so I reset totalMass there too. A static analysis has no modes for these masses to belong to, and the static sample keeps the zeros that it has today.

ModesComeWithTheirShapesOnTheSkin has a different problem. Its loop runs over report.skin.points and expects {1, -2, 3} where the node is 2, and zero elsewhere. If the skin had no points, the loop would run zero times and pass. If the skin had points but none on node 2, every point would be expected to be still, and a report without any movement would pass. The loop also indexes moves[1] without first checking that it is as long as the list of points, so a short list would mean a read out of bounds instead of a clean failure.

I therefore check the lengths of skin.nodes and of each set of moves before the loop, and count the points on node 2 inside it. The count has to be above zero at the end. I do not demand an exact count, because how many points a node gets is the business of the skin and not of this report. The facet of the sample uses node 2 as a corner, so at least one point must be on it. The first mode, whose shape is all zeros, is checked in the same loop, which catches a report that puts the second shape into both places.

The same test checks that there are two modes, but not which ones. I add the frequencies 12.5 and 20.0, the effective masses of the first mode and the total masses. These values have the same types in SolveResult and SolveReport, and Mode fixes their units, so I expect them to arrive unchanged.

AStaticAnalysisComesWithItsPeaks checks that there is one set of moves and that stresses has one entry per point, but never looks at an entry. A report with 10 at every point would pass, because stress.value is a separate member that can still be 40. The new loop expects 40 at points on node 3 and 10 at the others, so it fails for that report at the first point on node 3. It also expects a displacement of {0, 0, 0.5} at every point, and I add the missing check that displacement.value is 0.5. Here, too, a count makes sure that node 3 is really on the skin.

There is one member that I leave out of the read-back comparison: skin.nodes. It links points to the nodes of the mesh, which is needed to build the report but perhaps not to draw it. Whether the bytes carry it still has to be checked in the implementation, and I do not want a test to decide that by accident.

Floating-point precision should not cause trouble. The displacements and stresses of the samples are small integers or halves, which a float holds exactly, so exact comparison of the arrays is right. Nothing outside the tests has to change, and every existing check remains, with the loop over the second mode only gaining company.

@@ -34,6 +34,8 @@
     result.quality.worst = 0.25;
     result.quality.worstPlace = {1, 2, 3};
     result.modes = {{12.5, {1, 2, 3, 4, 5, 6}}, {20.0, {}}};
+    // All different and none zero, so that a lost or swapped mass shows.
+    result.totalMass = {10, 20, 30, 40, 50, 60};
     std::vector<Vector3> shape(mesh.nodes.size());
     // In the second mode only node 2 moves.
     shape[2] = {1, -2, 3};
@@ -46,6 +48,8 @@
     SolveResult result = Result();
     result.modes.clear();
     result.shapes.clear();
+    // These masses belong to modes, which a static analysis does not have.
+    result.totalMass = {};
     const std::size_t nodes = result.model.mesh.nodes.size();
     result.statics.displacements.assign(nodes, {0, 0, 0.5});
     result.statics.stresses.assign(nodes, 10.0);
@@ -70,16 +74,40 @@
     QCOMPARE(report.worst, 0.25);
     QCOMPARE(report.modes.size(), std::size_t(2));
     QCOMPARE(report.moves.size(), std::size_t(2));
-    for (std::size_t point = 0; point < report.skin.points.size(); ++point)
+    QCOMPARE(report.modes[0].frequency, 12.5);
+    QCOMPARE(report.modes[1].frequency, 20.0);
+    QVERIFY((report.modes[0].effectiveMass == Mode::Masses{1, 2, 3, 4, 5, 6}));
+    QVERIFY((report.totalMass == Mode::Masses{10, 20, 30, 40, 50, 60}));
+    QCOMPARE(report.skin.nodes.size(), report.skin.points.size());
+    for (const auto& moves : report.moves)
+        QCOMPARE(moves.size(), report.skin.points.size());
+    int movingPoints = 0;
+    for (std::size_t point = 0; point < report.skin.points.size(); ++point) {
+        const bool isMoving = report.skin.nodes[point] == 2;
+        QVERIFY(report.moves[0][point] == MeshSkin::Point{});
         QVERIFY((report.moves[1][point] ==
-                 (report.skin.nodes[point] == 2 ? MeshSkin::Point{1, -2, 3} : MeshSkin::Point{})));
+                 (isMoving ? MeshSkin::Point{1, -2, 3} : MeshSkin::Point{})));
+        movingPoints += isMoving ? 1 : 0;
+    }
+    // Without a point on node 2, a report in which nothing moves would pass.
+    QVERIFY(movingPoints > 0);
 }
 
 void tst_SolveReport::AStaticAnalysisComesWithItsPeaks()
 {
     const SolveReport report = ReportOf(StaticSample(), SolveKind::Static);
     QCOMPARE(report.moves.size(), std::size_t(1));
+    QCOMPARE(report.moves[0].size(), report.skin.points.size());
     QCOMPARE(report.stresses.size(), report.skin.points.size());
+    int peakPoints = 0;
+    for (std::size_t point = 0; point < report.stresses.size(); ++point) {
+        const bool isPeak = report.skin.nodes[point] == 3;
+        QVERIFY((report.moves[0][point] == MeshSkin::Point{0, 0, 0.5f}));
+        QCOMPARE(report.stresses[point], isPeak ? 40.0f : 10.0f);
+        peakPoints += isPeak ? 1 : 0;
+    }
+    QVERIFY(peakPoints > 0);
+    QCOMPARE(report.displacement.value, 0.5);
     QCOMPARE(report.stress.value, 40.0);
     QVERIFY((report.stress.place == Vector3{0, 2, 0}));
     // Every displacement is equal, and the expected peak sits at node 0's coordinates.
@@ -108,9 +136,28 @@
         const SolveReport read = ReportFromBytes(bytes);
         // Writing the read report must give exactly the same bytes.
         QCOMPARE(ToBytes(read), bytes);
+        // Equal bytes do not reveal a value that is neither written nor read.
+        QVERIFY(read.kind == report.kind);
+        QCOMPARE(read.nodes, report.nodes);
+        QCOMPARE(read.elements, report.elements);
+        QCOMPARE(read.worst, report.worst);
+        QVERIFY(read.worstPlace == report.worstPlace);
+        QVERIFY(read.skin.points == report.skin.points);
+        QVERIFY(read.skin.triangles == report.skin.triangles);
+        QVERIFY(read.skin.lines == report.skin.lines);
         QCOMPARE(read.modes.size(), report.modes.size());
+        for (std::size_t mode = 0; mode < report.modes.size(); ++mode) {
+            QCOMPARE(read.modes[mode].frequency, report.modes[mode].frequency);
+            QVERIFY(read.modes[mode].effectiveMass == report.modes[mode].effectiveMass);
+        }
+        QVERIFY(read.totalMass == report.totalMass);
+        QVERIFY(read.moves == report.moves);
+        QVERIFY(read.stresses == report.stresses);
+        QCOMPARE(read.displacement.value, report.displacement.value);
+        QVERIFY(read.displacement.place == report.displacement.place);
         QCOMPARE(read.stress.value, report.stress.value);
-        QVERIFY(read.skin.lines == report.skin.lines);
+        QVERIFY(read.stress.place == report.stress.place);
+        QVERIFY(read.reaction == report.reaction);
     }
 }
 
